In a stacked inventory list, an item may arrive in more than one entry, but only one of them is honoured. The amount held is read from the first entry. An addition is capped at that entry even when another has room, and a removal larger than the named entry forgets the shortfall. A player can therefore see stacks that do not count, or pay too little. Please treat the entries of an item as one holding when counting, adding and removing. An oversized removal should continue into the item's other entries. Items with a single entry must behave as they do now.

The stacked shape of UserResourceCollectionItem is written as if an item id could occur only once in the list. Add keeps to that itself, because it looks for an entry with the same idItem before it makes a new one. The list, however, is handed in from outside and edited in place, and nothing in its type prevents two ItemStack entries from sharing an idItem. When that happens, the counting, adding and removing code each deals with one entry and ignores the rest.

Get is the plainest case. In the kStacks branch it returns e.count of the first entry whose idItem matches. Take a list with item 7 in two entries: idOnInventory 4 with count 60, and idOnInventory 9 with count 50. Get(7) answers 60. DisplayList goes through the entries one by one and skips only those with a count of zero or less, so it yields both the 60 and the 50. What is shown and what is counted disagree by 50 pieces.

Add has the same blind spot at the cap. It clamps the sum for the first matching entry to limitStackCount and returns straight away. With a limitStackCount of 100 and entries of 90 and 20, Add of 30 brings the first entry to 100 and discards the other 20 pieces, although the second entry could take 80 more. The header describes limitStackCount as the cap of one stored entry, so losing pieces while another entry of the same item has room is not what that limit is for.

Subtract is the reason why correcting Get alone would be wrong. It finds the entry by idOnInventory, and when the amount is equal to or larger than the count, it erases that entry and forgets any remainder. If Get began to answer 110 for the entries of 60 and 50, a caller that checks the amount and then takes 80 from the first entry would erase the 60 and leave the 50 untouched. The player would pay 60 instead of 80. Counting and removing therefore have to change together.

The most obvious alternative is to merge the duplicates when the list is attached. I decide against it for three reasons. It would rewrite the caller's stored list merely because it was attached, it would drop idOnInventory values that other code probably still refers to, and it would have to pick one level out of several. A merged count could also exceed limitStackCount, which raises the question of where the surplus goes. Leaving the entries as they are and treating them as one holding avoids all of this.

For Add, I move the widening and clamping into a small file-local helper that puts an amount into one entry and returns what did not fit. The loop then offers the remainder to the next entry with the same idItem and stops when nothing is left. In the example above, the first entry goes to 100 and the second to 40, so the total is 140, as it should be. If every entry of the item is full, the surplus is still dropped. I do not open a further entry for it, because that would change what a capped single entry does today.

The helper computes the remainder as the sum minus the stored count, and this also covers an entry that is already above the limit. With a limit of 100 and a lone entry of 150, Add of 10 clamps the entry to 100 today, and it still does. If a second entry exists, the 60 pieces cut from the first are offered to it. A negative amount goes into the first entry, as it does now, because the lower bound of the clamp is the minimum of int and the remainder is zero in any realistic case.

Subtract gets a matching helper that takes an amount from one entry and returns what the entry could not cover. The entry named by idOnInventory always pays first, so a caller that picks a particular stack still sees that stack shrink or disappear first. Only when a shortfall remains does the loop go through the list from the start and take from other entries with the same idItem. With the entries of 60 and 50, Subtract(4, 80) erases entry 4 and carries 20 over, which leaves entry 9 with 30. Today the same call leaves it with 50.

Erasing inside a loop over a vector needs care. The helper receives the iterator by reference and assigns the result of erase to it, so after a removal it points at the next entry, and the loop must not advance it again. It advances only past entries of other items. When the amount equals the count of the named entry, the shortfall is zero, the loop body does not run, and the other entries stay untouched. idItem is already read before the erase, so it is safe to compare against it afterwards.

One effect is visible to callers and deserves attention. Passing an amount larger than the named entry holds no longer removes just that entry when the item has others, because the excess is now taken from them. A caller that uses a huge amount as a shorthand for dropping one stack would notice. I consider the new meaning the right one, since the amount is what the caller asks to take, and passing the exact count still removes exactly one entry. If all entries together cannot cover the amount, they are all removed.

Get becomes a sum over the matching entries, held in int64_t because two large counts can together exceed the range of int. Its return type already carries a 64-bit value, so the signature stays as it is. For an item with one entry the sum is that entry's count, including a zero or negative one, and for an unknown item it is still 0. The branch for one entry per piece already counts every match and needs no change.

FirstIdOnInventory and DisplayList keep their results. The first entry remains a sound starting point for a removal, since the removal now continues from there by itself, and I state this in a comment. DisplayList goes on splitting each entry separately, so entries of 60 and 50 appear as 60 and 50 and are not regrouped into 99 and 11. Each shown part keeps the idOnInventory of its stored entry, and regrouping would blur that link. The comment at the top of the file speaks of one counted entry per item id, so it has to be corrected as well.

A test should attach a stacked list with entries of 60 and 50 for one item and an unrelated item between them. It should check that Get gives 110, that taking 80 from the first entry leaves 30, and that the unrelated entry is untouched. Taking exactly 60 should leave the 50 alone. With limitStackCount at 100, adding 30 to entries of 90 and 20 should give 100 and 40. Each of these calls should report the change once, however many entries it touches. The same calls on a list with a single entry for the item should confirm the present results, including the cap.

@@ -1,12 +1,43 @@
 /*
  * Edits an attached inventory list in place, in one of two shapes chosen at compile time by
- * T::kStacks: a counted entry per item id, or an entry per piece. Attach has to come first, since
+ * T::kStacks: entries with a count, or an entry per piece. Attach has to come first, since
  * without a list changes are refused and look-ups find nothing. Items are added and counted by
  * idItem but removed by idOnInventory, while Changed is told the idItem in both cases.
+ *
+ * Add makes a counted entry only for an item that has none, but an attached list may bring
+ * several for one item. These are one holding: Get sums them, Add fills them in list order, and
+ * Subtract takes from the named entry first and then from the others.
  */
 #include "profile/UserResourceCollectionItem.hpp"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts `n` into the counted entry `e`, up to `limit`, and returns what did not fit.
+template <class T>
+int64_t PutInto(T& e, int64_t n, int limit) {
+  // Widened to 64 bits so that the sum is clamped before it is narrowed to int.
+  int64_t sum = static_cast<int64_t>(e.count) + n;
+  e.count =
+      static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), limit));
+  return sum - e.count;
+}
+
+/// Takes `n` from the counted entry at `it` and returns what the entry could not cover.
+/// Taking all that it holds, or more, removes the entry and moves `it` to the next one.
+template <class T>
+int64_t TakeFrom(std::vector<T>& list, typename std::vector<T>::iterator& it, int64_t n) {
+  int64_t left = static_cast<int64_t>(it->count) - n;
+  if (left > 0) {
+    it->count = static_cast<int>(left);
+    return 0;
+  }
+  it = list.erase(it);
+  return -left;
+}
+
+}  // namespace
 
 template <class T>
 void UserResourceCollectionItem<T>::Attach(std::vector<T>* list) {
@@ -27,6 +58,8 @@
   std::vector<T> shown;
   for (const T& e : *list_) {
     if (e.count <= 0) continue;
+    // Each entry is split by itself and none are joined, so with stackCount 99 an item held in
+    // entries of 60 and 50 shows as 60, 50.
     int left = e.count;
     // Strictly greater, so an exact multiple ends in a full stack and not an empty one: with
     // stackCount 99, 250 shows as 99, 99, 52 and 198 as 99, 99.
@@ -49,12 +82,16 @@
 bool UserResourceCollectionItem<T>::Add(int idItem, int64_t n) {
   if (!list_) return false;
   if constexpr (T::kStacks) {
+    bool held = false;
+    int64_t left = n;
     for (T& e : *list_) {
       if (e.idItem != idItem) continue;
-      // Widened to 64 bits so that the sum is clamped before it is narrowed to int.
-      int64_t sum = static_cast<int64_t>(e.count) + n;
-      e.count = static_cast<int>(
-          std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), limitStackCount));
+      held = true;
+      left = PutInto(e, left, limitStackCount);
+      if (left == 0) break;
+    }
+    if (held) {
+      // What is left once every entry of the item is full is dropped.
       Changed(idItem);
       return true;
     }
@@ -86,12 +123,16 @@
   // Read before the erase, which invalidates the iterator, because Changed needs it afterwards.
   int idItem = it->idItem;
   if constexpr (T::kStacks) {
-    int64_t left = static_cast<int64_t>(it->count) - n;
-    // Taking all that is held, or more, removes the entry.
-    if (left <= 0)
-      list_->erase(it);
-    else
-      it->count = static_cast<int>(left);
+    int64_t owed = TakeFrom(*list_, it, n);
+    // The named entry pays first; a shortfall is taken from the item's other entries in list
+    // order. TakeFrom moves `it` on when it removes an entry, so only other items are stepped over.
+    it = list_->begin();
+    while (owed > 0 && it != list_->end()) {
+      if (it->idItem == idItem)
+        owed = TakeFrom(*list_, it, owed);
+      else
+        ++it;
+    }
   } else {
     list_->erase(it);
   }
@@ -103,9 +144,11 @@
 std::optional<int64_t> UserResourceCollectionItem<T>::Get(int idItem) const {
   if (!list_) return 0;
   if constexpr (T::kStacks) {
+    // Summed in 64 bits, since several entries together can exceed the range of int.
+    int64_t held = 0;
     for (const T& e : *list_)
-      if (e.idItem == idItem) return e.count;
-    return 0;
+      if (e.idItem == idItem) held += e.count;
+    return held;
   } else {
     return std::count_if(list_->begin(), list_->end(),
                          [&](const T& e) { return e.idItem == idItem; });
@@ -114,6 +157,8 @@
 
 template <class T>
 int UserResourceCollectionItem<T>::FirstIdOnInventory(int idItem) const {
+  // With counted entries the first one is enough to take from the whole holding, since Subtract
+  // goes on to the others.
   if (!list_) return -1;
   for (const T& e : *list_)
     if (e.idItem == idItem) return e.idOnInventory;
